The tests check the comparison of a tile with an image only on a picture freshly made from its image, and for one tile at a time. Nothing compares a picture whose pixels have since been set, so a wrong mask there would pass unnoticed while pixels and tile copies still look right.

Please have each check of a picture against its expected image cover the comparison too, in every tile, with an identical image and with a slightly different one. The masked-tile test should also compare after setting the named pixels. Also add a case that starts with the palette exactly full.

ImageCompacte answers three kinds of question about a picture: the colour of one pixel, the copy of a tile through a mask, and, through memes, which pixels of a tile have the same colour in a given image. The helper premierEcart compares a picture with the image it should equal, but it covers only the first two. After the pixel loop it checks parTuiles(c) against attendue, and then it returns an empty string, which means that no difference was found.

The third question is asked in one place, at the end of masques, where c.memes(autre, tuile) is compared with attendu. There the picture comes straight from its image and no pixel has been set since. fixer can turn a tile of one colour into a block of indices, or leave a pixel with a colour past the palette. memes has to follow each of these forms, and the tests do not look at it after such a change.

The gap matters because a wrong mask does not show anywhere else. If memes misread a block that fixer had just changed, pixel and copierTuile could still be right, and premierEcart would report nothing. A caller that uses the mask to decide which pixels need work would probably then skip some that had changed, or redo some that had not.

The simplest remedy is to put the comparison inside premierEcart. The tests that already call it then gain the new check at each point where they call it, with no loop of their own. A separate test for memes after random changes would need the same sizes and the same sequence of set pixels, and the two copies could drift apart. The helper also returns a message already, so a failure can name the tile and both masks.

The expected mask must not come from the class under test. I compute it in memesUnAUn, which takes two images and compares them with QImage::pixel, one pixel at a time. It also derives the number of columns from the width of the image and does not ask colonnes(), so a wrong column count in the picture cannot hide behind the same wrong count in the test. It stops at the right and bottom edges, so a bit outside the picture is never expected.

Comparing with the identical image is not enough, because an implementation that always named the whole tile would pass. So premierEcart also builds autre, a copy of attendue in which one pixel in three of each row is changed, starting at column y % 3. Each changed pixel has the lowest bit of its blue component flipped by ^ 1. That colour always differs from the one it replaces, whatever the image holds, and it is close enough to catch a comparison that ignores low bits.

The 21 by 13 case gives a useful example. It has three columns and two rows of tiles, and tile 5 is cut to 5 by 5 pixels. At present that tile is read and copied, but no mask is requested for it. With the new check, the identical image must give 0x1F1F1F1F1F, which is five rows of five bits. With autre, the first row of the tile is y = 8, where the changed pixels are at x = 17 and x = 20, so the low byte of the mask must be 0x0D.

The single-pixel case is the other extreme. Its only pixel is at x = 0 and y = 0, so it is one of the changed ones. The identical image must therefore give the mask 1 and the altered image must give 0. An implementation that forgot the edges would name bits for pixels that do not exist, and both comparisons would detect it.

For masques I keep attendu as it is, because it is built from the mask itself and does not depend on memesUnAUn. After the present comparison, I set in c each pixel where image and autre differ, using the colour from autre. The picture now equals autre, so the two images have exchanged roles: c.memes(image, tuile) must return the same attendu. If the mask named only the first pixel of a full tile, attendu would be 0xFFFFFFFFFFFFFFFE both before and after.

I finish masques with premierEcart(c, autre). The comparison with attendu looks only at the chosen tile, whereas this call goes through the whole picture and shows whether setting those pixels disturbed a neighbouring tile. The palette probably has no room left in that picture, so the colour qRgb(4, 5, 6) should be held outside the palette, which is the form that most needs a comparison after a change.

The sizes in tables_data also leave out a boundary. The palette takes at most 256 colours, and the present row past that limit asks for 400 extra colours, well beyond it. I add a 64 by 48 row with 253 extra colours, which with the three colours of the plain areas and scattered pixels makes exactly 256. The picture then starts with nothing outside the palette, and the first new colour set at random has to go past it.

Walking through every tile needs a tile count, which parTuiles computes inline today. I move that expression unchanged into nombreTuiles so that both loops use the same bound, and parTuiles goes on copying the same tiles. The comments at the top of the file and above the two tests describe what is checked, so they should mention the comparison as well. The existing checks all remain, and the new expectations rest only on what memes promises: a mask of the pixels that have the same colour in an image of the same size.

@@ -1,6 +1,7 @@
 // A picture held in its few colours gives back, pixel by pixel and tile by
 // tile, the image it was made from and every pixel set since, whatever
-// the number of colours.
+// the number of colours; compared with another image, it names the pixels
+// that both hold in the same colour.
 
 #include "play_area/image_compacte.h"
 
@@ -30,17 +31,40 @@
     return image;
 }
 
+/// The tiles of a picture, those cut by its edges included.
+int nombreTuiles(const ImageCompacte &c)
+{
+    return c.colonnes() * ((c.taille().height() + ImageCompacte::Cote - 1) / ImageCompacte::Cote);
+}
+
 /// Every tile copied in full onto an image of another colour.
 QImage parTuiles(const ImageCompacte &c)
 {
     QImage image(c.taille(), QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
-    const int tuiles = c.colonnes() * ((c.taille().height() + ImageCompacte::Cote - 1) / ImageCompacte::Cote);
-    for (int t = 0; t < tuiles; ++t)
+    for (int t = 0; t < nombreTuiles(c); ++t)
         c.copierTuile(image.bits(), image.bytesPerLine(), t, ~std::uint64_t(0));
     return image;
 }
 
+/// The pixels of a tile where two images of the same size hold the same
+/// colour, compared one by one, as a mask.
+std::uint64_t memesUnAUn(const QImage &a, const QImage &b, int tuile)
+{
+    const int cote = ImageCompacte::Cote;
+    const int colonnes = (a.width() + cote - 1) / cote;
+    const int x0 = (tuile % colonnes) * cote, y0 = (tuile / colonnes) * cote;
+    std::uint64_t masque = 0;
+    for (int y = y0; y < y0 + cote && y < a.height(); ++y)
+        for (int x = x0; x < x0 + cote && x < a.width(); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y))
+                masque |= std::uint64_t(1) << ((y - y0) * cote + x - x0);
+    return masque;
+}
+
+/// The first difference found between a picture and the image it should
+/// hold: read by pixels, copied by tiles, then compared by tiles. Empty
+/// when there is none.
 QString premierEcart(const ImageCompacte &c, const QImage &attendue)
 {
     for (int y = 0; y < attendue.height(); ++y)
@@ -53,6 +77,22 @@
                     .arg(attendue.pixel(x, y), 0, 16);
     if (parTuiles(c) != attendue)
         return "copie par carreaux différente";
+    // Compared with the image itself, then with one where a pixel in three
+    // has a colour just beside its own.
+    QImage autre = attendue;
+    for (int y = 0; y < autre.height(); ++y)
+        for (int x = y % 3; x < autre.width(); x += 3)
+            autre.setPixel(x, y, attendue.pixel(x, y) ^ 1);
+    for (const QImage &image : {attendue, autre})
+        for (int t = 0; t < nombreTuiles(c); ++t) {
+            const quint64 obtenu = c.memes(image, t);
+            const quint64 voulu = memesUnAUn(attendue, image, t);
+            if (obtenu != voulu)
+                return QString("carreau %1 : pixels communs %2 au lieu de %3")
+                    .arg(t)
+                    .arg(obtenu, 0, 16)
+                    .arg(voulu, 0, 16);
+        }
     return {};
 }
 
@@ -69,12 +109,15 @@
         QTest::newRow("carreaux entiers, peu de couleurs") << QSize(64, 48) << 0;
         QTest::newRow("bords partiels") << QSize(21, 13) << 0;
         QTest::newRow("un seul pixel") << QSize(1, 1) << 0;
+        // The three colours of the areas and scattered pixels, and 253 more.
+        QTest::newRow("palette juste pleine") << QSize(64, 48) << 253;
         QTest::newRow("plus de 256 couleurs") << QSize(37, 29) << 400;
     }
 
     // Made from an image, then pixels set at random (in plain tiles and in
     // mixed ones, colours known and new, past the palette and back), it
-    // always holds what the image modified the same way holds.
+    // always holds what the image modified the same way holds, and compares
+    // with other images as that image does.
     void tables()
     {
         QFETCH(QSize, taille);
@@ -101,7 +144,8 @@
     }
 
     // A tile copied through a mask writes exactly the pixels named; a tile
-    // compared with an image names exactly the pixels of the same colour.
+    // compared with an image names exactly the pixels of the same colour,
+    // and still does once pixels of the tile have been set.
     void masques_data()
     {
         QTest::addColumn<int>("tuile");
@@ -155,6 +199,15 @@
                 if (!((masque >> (ty * 8 + tx)) & 1))
                     attendu |= std::uint64_t(1) << (ty * 8 + tx);
         QCOMPARE(quint64(c.memes(autre, tuile)), quint64(attendu));
+
+        // The same pixels set in the picture: it now holds the other image,
+        // and differs from the first one where it differed from the other.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != autre.pixel(x, y))
+                    c.fixer(x, y, autre.pixel(x, y));
+        QCOMPARE(quint64(c.memes(image, tuile)), quint64(attendu));
+        QCOMPARE(premierEcart(c, autre), QString());
     }
 };
 
